When an option, exit code, environment variable or file in kbtctl's reference table changes, the test tells us that docs/man/kbtctl.1.scd and docs/kbtctl.md are out of date, but the new text must then be carried into both by hand, section by section. Please let the test do this on request: run with KBT_UPDATE_REFERENCE=1 in the environment, it should write the generated sections into both documents and then compare them as usual. A document with missing or unclosed markers must be left untouched and fail the test. Without the variable, no document may be written. A failed comparison should mention the variable.

The test that compares the manual page and the guide with the reference table is a pure check today. It reads both documents through Source, takes each of the four sections out with Region, and expects it to equal what kbtctl::ReferenceSection returns for the form "man" or "md". If the table changes, the test fails, and the only help it gives is the two differing strings and the section name from SCOPED_TRACE.

The work after such a failure is mechanical but awkward. The expected text exists only as the return value of ReferenceSection, so somebody has to copy it out of the failure output, undo its escaping, and place it between the right markers in two files. One changed row in the options table means two such copies. The test already holds everything needed to do this: the paths, the markers, the section names and the expected text.

I therefore want the test itself to write the sections when it is asked to. The other candidate is a generator switch on kbtctl, but that would put a maintenance option into a user-facing tool, and the markers would then be spelled in a second place. An environment variable suits a test better than a command line flag, because the test has no main of its own here that could parse one, and the variable passes through whatever test runner starts the binary. I call it KBT_UPDATE_REFERENCE and accept only the value 1, so an empty value or a 0 does not start rewriting source files.

The order inside the test matters. The update has to run before the two Source calls that fill man and md, so that the comparisons see the files as they are on disk after the write. Those comparisons stay exactly as they are in what they demand, in both modes. If the write goes wrong, or lands in the wrong place, the same EXPECT_EQ that catches a stale document catches that too. Without the variable the test only reads, as it does now.

Replacing a section needs a position as well as the text. I build ReplaceRegion on top of Region instead of writing a second search for the markers, so that the updater and the check agree on what a section is. Region returns the text that follows the line of the begin marker. ReplaceRegion finds the end of that same line again, and replaces as many characters from there as Region returned. Both marker lines stay as they were, including any remark that follows the section name on the begin line.

A small example shows the effect. Take a document whose exit section holds "old\n" while the table gives "new\nlines\n". Under the present lines the comparison fails, and the document keeps "old\n" until someone changes it by hand. With the variable set to 1, the four characters of "old\n" give way to "new\nlines\n", the line "; end generated" still follows directly, and the comparison then finds equal strings. A files section further down in the same document keeps its own text.

The dangerous case is a damaged document. Suppose the end marker of the exit section is lost, and the files section follows. The search for an end marker then stops at the one that belongs to files, so the text taken for exit also contains the begin marker of files. For a check this is harmless, because the strings differ and the test fails. For an updater it would delete a whole section together with its marker. ReplaceRegion therefore refuses when the old text contains another begin marker, and also when Region answers "<missing>". In both cases it returns false before it touches the string.

I also want no half-updated document. UpdateDocument makes the four replacements in memory and opens the file for writing only when every one has succeeded and the result differs from what was read. A refused section ends the function through ASSERT_TRUE with the path and section name in the message, and that document stays as it was on disk. An unreadable document comes back from Source as an empty string, so the first section is refused and no empty file is created. The two documents are handled one after the other, so a fault in one does not stop the other from being brought up to date.

A document that is already current is not written at all, which keeps its modification time and avoids needless rebuilds of anything that depends on it. When it is written, the stream is closed before its state is checked, so that an error on the final flush also fails the test. Binary mode matches the way Source reads, so line endings go through unchanged. I do not write to a temporary file first: the documents are sources, presumably kept under version control, and an interrupted write would be easy to undo.

Two smaller things follow. The path under KBT_SOURCE_DIR is now needed for reading and for writing, so I move its construction into SourcePath and let Source use it. The list of section names is needed by the updater and by the comparison loop, so it becomes kSections, which stops one from gaining a section that the other lacks. The failure messages of both comparisons gain a hint that names the variable, because an option nobody finds saves no work. The comment at the top of the file should mention it as well.

The replacement deserves a test of its own, since the update path does not run in an ordinary test run. It can work on short strings and needs no files. It should pin down that replacing exit in a document with two sections gives exactly the expected whole document, that asking for a section without a marker returns false and changes nothing, and that an exit section without its end marker is refused and the string stays the same. The first check compares the complete text, so a position that is off by one character shows up at once.

The rest carries little risk. std::getenv needs the cstdlib header, and std::ofstream comes from fstream, which is already included. ReferenceSection is declared to take the form and the section as strings, so the updater can call it just as the comparisons do, and neither the header nor the table behind it has to change. The test binary needs write access to the source tree only when the variable is set, so a read-only checkout keeps working for ordinary runs.

@@ -3,8 +3,12 @@
 // docs/kbtctl.md must hold the same sections between their "generated"
 // markers. The option tables of both tools' parsers must match their pages,
 // and the bash completion the command table.
+//
+// With KBT_UPDATE_REFERENCE=1 in the environment, the sections are written
+// into the two documents before they are compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,8 +19,12 @@
 
 namespace {
 
+std::string SourcePath(const std::string &path) {
+    return std::string(KBT_SOURCE_DIR) + "/" + path;
+}
+
 std::string Source(const std::string &path) {
-    std::ifstream in(std::string(KBT_SOURCE_DIR) + "/" + path, std::ios::binary);
+    std::ifstream in(SourcePath(path), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +39,17 @@
     const size_t stop = doc.find(end, start);
     if (start == std::string::npos || stop == std::string::npos) return "<missing>";
     return doc.substr(start + 1, stop - start - 1);
+}
+
+// Puts text in the place of what Region returns. False, with doc unchanged,
+// if a marker is missing or another section begins before the end.
+bool ReplaceRegion(std::string &doc, const std::string &begin, const std::string &section,
+                   const std::string &end, const std::string &text) {
+    const std::string old = Region(doc, begin, section, end);
+    if (old == "<missing>" || old.find(begin) != std::string::npos) return false;
+    const size_t start = doc.find('\n', doc.find(begin + section)) + 1;
+    doc.replace(start, old.size(), text);
+    return true;
 }
 
 // The long option names of a getopt table in a source file.
@@ -51,21 +70,68 @@
     return out;
 }
 
+const char *const kSections[] = {"options", "exit", "environment", "files"};
+const char *const kUpdateHint = "KBT_UPDATE_REFERENCE=1 writes the sections into the documents";
+
+// Writes the sections of the table into a document: all of them or none.
+void UpdateDocument(const std::string &path, const std::string &form, const std::string &begin,
+                    const std::string &end) {
+    const std::string old = Source(path);
+    std::string doc = old;
+    for (const char *section : kSections) {
+        ASSERT_TRUE(ReplaceRegion(doc, begin, section, end,
+                                  kbtctl::ReferenceSection(form, section)))
+            << path << ": " << section;
+    }
+    if (doc == old) return;
+    std::ofstream out(SourcePath(path), std::ios::binary);
+    out << doc;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(KbtctlReferenceTest, ManualPageAndGuideHoldTheSectionsOfTheOneTable) {
+    const char *update = std::getenv("KBT_UPDATE_REFERENCE");
+    if (update != nullptr && std::string(update) == "1") {
+        UpdateDocument("docs/man/kbtctl.1.scd", "man", "; generated: ", "; end generated");
+        UpdateDocument("docs/kbtctl.md", "md", "<!-- generated: ", "<!-- end generated -->");
+    }
     const std::string man = Source("docs/man/kbtctl.1.scd");
     const std::string md = Source("docs/kbtctl.md");
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(md.empty());
-    for (const char *section : {"options", "exit", "environment", "files"}) {
+    for (const char *section : kSections) {
         SCOPED_TRACE(section);
         EXPECT_EQ(Region(man, "; generated: ", section, "; end generated"),
-                  kbtctl::ReferenceSection("man", section));
+                  kbtctl::ReferenceSection("man", section))
+            << kUpdateHint;
         EXPECT_EQ(Region(md, "<!-- generated: ", section, "<!-- end generated -->"),
-                  kbtctl::ReferenceSection("md", section));
+                  kbtctl::ReferenceSection("md", section))
+            << kUpdateHint;
     }
     // --help prints the same table.
     EXPECT_NE(kbtctl::UsageText().find("  74        Standard output could not be written"),
               std::string::npos);
+}
+
+TEST(KbtctlReferenceTest, ReplacingASectionLeavesTheRestOfTheDocument) {
+    const std::string begin = "; generated: ";
+    const std::string end = "; end generated";
+    const std::string files = "; generated: files\nkept\n; end generated\n";
+
+    std::string doc = "top\n; generated: exit (table)\nold\n; end generated\n" + files;
+    const std::string replaced =
+        "top\n; generated: exit (table)\nnew\nlines\n; end generated\n" + files;
+    EXPECT_TRUE(ReplaceRegion(doc, begin, "exit", end, "new\nlines\n"));
+    EXPECT_EQ(doc, replaced);
+    EXPECT_FALSE(ReplaceRegion(doc, begin, "options", end, "new\n"));
+    EXPECT_EQ(doc, replaced);
+
+    // Without its end marker, a section must not swallow the next one.
+    const std::string unclosed = "; generated: exit\nold\n" + files;
+    doc = unclosed;
+    EXPECT_FALSE(ReplaceRegion(doc, begin, "exit", end, "new\n"));
+    EXPECT_EQ(doc, unclosed);
 }
 
 TEST(KbtctlReferenceTest, TheOptionParsersAndThePagesNameTheSameOptions) {
